The run of quelmont-sim with a second data file checks too little. It logs SECOND1 in at the second port and stops. The file's own system id, SYS2, is never compared with anything, and the main port gets no login while two systems run. A broker that mixed the users of both files behind both ports would pass.

Please cover both trading systems in one run: the same user name logged in to each with that system's own password, both connections open together, and the second reply naming SYS2. The temporary data file should also disappear when a check fails early.

The existing test for the second data file writes a small file with `system_id = SYS2`, a user SECOND1 and an account B1, starts the program with it, finds the second port in the listening line, and logs SECOND1 in there. That shows that a second port exists and accepts a user from the second file. It does not show that the port belongs to a separate trading system, which is what the test's name claims.

The gap is easy to see with a hypothetical fault. Suppose the program loaded both files into one user table and opened two ports on it. SECOND1 with the password demo1 would still be accepted at the second port, and the test would pass. Nothing in it compares SYS2 with anything, and nothing logs in at the main port during that run.

The cause is partly the login helper. `ExpectLoginAccepted` creates its own `TTccLink`, fixes the password to demo1 in the `readPassword` closure, and lets the link go when it returns. A caller therefore cannot choose another password, cannot learn which system answered, and cannot keep one login open while making another.

The link already offers what I need for the second point. `TTccSessionHooks` has `onUserLoginResult`, which receives a `TUserLoginResult`, and that record carries `systemId`. Setting this hook before connecting lets the test keep the id from the reply. No new message or parsing is needed, and the program under test stays as it is.

I put the link and the id together in a small struct, `TradeLogin`, because the hook writes into that object. The order of the members matters: `systemId` is declared before `link`, so the link is destroyed first and its hook never outlives the string it writes to. Passing a loose string reference to the helper would leave that ordering to each test.

The body of the helper becomes `LogIn`, which takes a `TradeLogin` and a password. `ExpectLoginAccepted` keeps its name and its three parameters and calls `LogIn` with demo1 on a local `TradeLogin`, so the connection still ends when it returns. The TLS test can stay as it is. I prefer this to giving the old function more optional parameters, since holding a connection open needs an object that the caller owns anyway.

For the separation check I use the same user name in both systems. The second file gains its own DEMO1 with the password second1 and the account B2. The new test logs DEMO1 in at the main port with demo1 and at the second port with second1. With one shared user table, a single DEMO1 entry would hold one of the two passwords, so a broker that checks passwords would turn one of these logins away. A refusal test with a wrong password is another possibility, but it would depend on how the broker ends a refused connection, which still has to be checked. Two accepted logins rest on less.

The system id makes the result firm even if the password were not compared. The second reply must name SYS2, because that is what the test's own file sets. For the main system I only expect an id other than SYS2. Its actual id comes from the demo data, and I do not want this test to depend on the exact text there. In the merged-table fault above, both ports would presumably report the same id, so one of the two expectations would fail.

Both connections are open together in the new test. After the second login I poll the first link once and expect `IsConnected()` to hold, because a broker that treated the second DEMO1 as a repeated login might close the first connection. The poll matters, since the link notices a close by the peer inside `Poll`. This is one look and not a proof over time, but it costs nothing and needs no sleep. Both links go out of scope before the program is told to stop, which keeps the order that the other login tests already have.

Reading the ports needs some care now that two are wanted from one line. The present code searches for " second_trade=127.0.0.1:" and skips 24 characters, a number that has to be kept equal to the length of that text by hand. `PortOf` builds the searched text from the field name and uses its size. For a line that contains " second_trade=127.0.0.1:40002", both ways give 40002. The leading space is important for the main port: " trade=127.0.0.1:" does not match inside "second_trade", where an underscore stands before "trade".

A bad line must still stop the test. Today a missing field fails an `ASSERT_NE` against `npos`, and a field without a number makes `std::stoul` throw. `PortOf` reports a failure that quotes the line in both cases and returns 0, and the tests then assert that the port is not 0. A broker started with port 0 has to print the port it actually got, so 0 is never a valid value in that line.

The temporary file is the other weak point. The present test deletes it in its last statement, so a failing `ASSERT_NE` returns first and leaves the file in the temporary folder. With two tests needing such a file, I give it an owner, `SecondSystemFile`, which writes it in the constructor and deletes it in the destructor. It is declared before the `SimProcess`, so the child process is gone before the file is.

Each test passes its own file name. If the tests run as separate processes at the same time, one of them could otherwise delete or rewrite the file while the other's program is still starting. The contents are the same for both, so one class is enough, and SECOND1 keeps demo1 as its password so that the existing login goes on checking what it checks today.

The tests should pin down three facts: SECOND1 is accepted at the second port, DEMO1 is accepted at each port with the password of that port's system, and the second system answers as SYS2 while the first does not. The clean exit with status 0 after SIGTERM stays expected in both runs. All of this uses the plain connection. Whether the second system also follows the certificate options is a separate question, so I leave TLS to the test that already covers it for the main port.

@@ -1,5 +1,6 @@
 // quelmont-sim as the program that demos and scripts start: its options, the
-// listening line it prints, and a login against it as a child process.
+// listening line it prints, and logins against it as a child process, to one
+// trading system and to two at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,10 +29,31 @@
 // Room for a loaded two-core machine running the sanitizer build.
 constexpr int kSimprogramWaitSeconds = 30;
 
-// Whether a user login with the demo password ("demo1") is accepted at the port.
-void ExpectLoginAccepted(unsigned port, bool tls, const char* user)
-{
+// The port that `field` of the listening line gives; 0, and a failure, when
+// the line has none.
+unsigned PortOf(const std::string& line, const std::string& field)
+{
+    const std::string lead = " " + field + "=127.0.0.1:";
+    const size_t at = line.find(lead);
+    unsigned port = 0;
+    if (at == std::string::npos || std::sscanf(line.c_str() + at + lead.size(), "%u", &port) != 1)
+        ADD_FAILURE() << "no " << field << " port in: " << line;
+    return port;
+}
+
+// A connection to a trade server, open as long as the object lives.
+struct TradeLogin {
+    std::string systemId; // from the login reply; outlives the link that writes it
     TTccLink link;
+};
+
+// Logs `user` in at the port and expects the trade server to accept.
+void LogIn(TradeLogin& login, unsigned port, bool tls, const char* user, const char* password)
+{
+    TTccLink& link = login.link;
+    link.Session().onUserLoginResult = [&login](TUserLoginResult& result) {
+        login.systemId = result.systemId;
+    };
     link.EnableSsl(tls);
     link.AllowUnencryptedPassword(!tls);
     ASSERT_EQ(link.ConnectIp(TextToIp("127.0.0.1"), static_cast<uint16_t>(port), 0), 0);
@@ -45,13 +67,21 @@
     LoginKey(user, now, key, sizeof(key));
     TUserLoginRequest request{};
     std::snprintf(request.userId, sizeof(request.userId), "%s", user);
-    request.readPassword = [](char(&field)[16]) { std::strncpy(field, "demo1", sizeof(field)); };
+    request.readPassword = [password](char(&field)[16]) { std::strncpy(field, password, sizeof(field)); };
     request.terminalInfo = request.macAddress = request.publicIp = request.localIp = "";
     request.time = now;
     request.loginKey = key;
     request.deviceId = "D";
     ASSERT_EQ(link.SendUserLogin(request), 0);
     EXPECT_TRUE(waitFor(kLinkEventLoginAccepted)) << user;
+}
+
+// Whether a user login with the demo password ("demo1") is accepted at the
+// port; the connection ends with the check.
+void ExpectLoginAccepted(unsigned port, bool tls, const char* user)
+{
+    TradeLogin login;
+    LogIn(login, port, tls, user, "demo1");
 }
 
 TEST(SimProgramTest, ServesALoginAndStopsOnSigterm)
@@ -73,21 +103,64 @@
     SetBrokerCaFile("");
 }
 
+// The data file of a second trading system, SYS2, deleted with the object. Its
+// users are SECOND1, with the demo password, and a DEMO1 with a password other
+// than that of the demo data's DEMO1. Each test names a file of its own.
+class SecondSystemFile {
+  public:
+    explicit SecondSystemFile(const char* name) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream(path_) << "[server]\nsystem_id = SYS2\n"
+                                "[user SECOND1]\npassword = demo1\naccounts = B1\n"
+                                "[user DEMO1]\npassword = second1\naccounts = B2\n"
+                                "[account B1]\nname = Second\n"
+                                "[account B2]\nname = Second demo\n";
+    }
+    ~SecondSystemFile() { std::remove(path_.c_str()); }
+    SecondSystemFile(const SecondSystemFile&) = delete;
+    SecondSystemFile& operator=(const SecondSystemFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // A second trading system: its own trade server with the users of its file.
 TEST(SimProgramTest, SecondDataFileIsASecondTradingSystem)
 {
-    const std::string second = ::testing::TempDir() + "qm-second-system.dat";
-    std::ofstream(second) << "[server]\nsystem_id = SYS2\n[user SECOND1]\npassword = demo1\naccounts = B1\n"
-                             "[account B1]\nname = Second\n";
-    SimProcess sim(QM_SIM_PROGRAM,
-                   {"--data", QM_SIM_DEMO_DATA, "--plain", "--trade-port", "0", "--second-data", second});
+    const SecondSystemFile second("qm-second-system.dat");
+    SimProcess sim(QM_SIM_PROGRAM, {"--data", QM_SIM_DEMO_DATA, "--plain", "--trade-port", "0",
+                                    "--second-data", second.Path()});
+    const unsigned port = PortOf(sim.ReadLine(), "second_trade");
+    ASSERT_NE(port, 0u);
+    ExpectLoginAccepted(port, false, "SECOND1");
+    EXPECT_EQ(sim.Stop(true), 0);
+}
+
+// Both systems in one run: DEMO1 is a user of each, with that system's own
+// password, and stays connected to the first while logging in to the second.
+TEST(SimProgramTest, ServesBothTradingSystemsAtOnce)
+{
+    const SecondSystemFile second("qm-both-systems.dat");
+    SimProcess sim(QM_SIM_PROGRAM, {"--data", QM_SIM_DEMO_DATA, "--plain", "--trade-port", "0",
+                                    "--second-data", second.Path()});
     const std::string line = sim.ReadLine();
-    const size_t at = line.find(" second_trade=127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << line;
-    const unsigned port = static_cast<unsigned>(std::stoul(line.substr(at + 24)));
-    ExpectLoginAccepted(port, false, "SECOND1");
-    EXPECT_EQ(sim.Stop(true), 0);
-    std::remove(second.c_str());
+    const unsigned mainPort = PortOf(line, "trade");
+    const unsigned secondPort = PortOf(line, "second_trade");
+    ASSERT_NE(mainPort, 0u);
+    ASSERT_NE(secondPort, 0u);
+    {
+        TradeLogin atMain;
+        TradeLogin atSecond;
+        LogIn(atMain, mainPort, false, "DEMO1", "demo1");
+        LogIn(atSecond, secondPort, false, "DEMO1", "second1");
+        EXPECT_NE(atMain.systemId, "SYS2");
+        EXPECT_EQ(atSecond.systemId, "SYS2");
+        atMain.link.Poll(); // a close by the broker would show here
+        EXPECT_TRUE(atMain.link.IsConnected());
+    }
+    EXPECT_EQ(sim.Stop(true), 0);
 }
 
 // Idle, the broker sleeps until a socket needs it instead of waking to look.
